SimulatedHardware::Configure can set up only the set-top box. Which capture input is selected and whether the device is occupied need separate calls. A scenario covering both sides is therefore not all-or-nothing, and another thread can see it half applied.

Let Configure also take `occupied=on|off` and `selected-input=<n>`, the latter with the same range as SelectInput. A bad value for either must return an error and leave the box and the capture device as they were. Existing settings, their error texts and SelectInput's own error stay the same, and a setting that is not given changes nothing.

Configure collects its settings into locals first: a BoxConfig copy, an optional power and an optional channel. Only when the whole list is good does it apply them to box_. That is what makes it all-or-nothing, but the promise covers only the box. The other half of the rig, selected_input_ and occupied_, has no setting name here. Any key other than power or channel goes on to SetBoxSetting, which knows box settings only and so probably refuses a word like occupied as a bad name.

The gap matters most when the two halves belong together. Suppose the box is on and showing a picture, and both its wiring and the selected input are 1. Moving the scenario to input 3 today takes Configure with input=3 and then SelectInput(3). Between those two calls the lock is free, and the box is wired to 3 while the capture device still looks at 1. A thread that asks for the signal in that window probably sees none, although neither the old nor the new scenario is meant to lack one. If the second call fails or is forgotten, the rig stays in that state.

Configure is the right place to close the gap, because it already holds mutex_ for its whole run and already has the validate-then-apply shape. A separate method for scenarios would need a new declaration and would repeat that shape. Calling SelectInput from inside Configure is not possible either: SelectInput takes mutex_ itself, and std::mutex is not recursive. So I validate into two more optionals, occupied and selected_input, and assign the members directly at the end.

For the names I take occupied and selected-input. The plain word input is already a box setting and means the input the box is wired to, so reusing it would change what current callers get. The name selected-input matches the member selected_input_ and follows the hyphenated style of names such as commit-ms.

occupied takes on or off, exactly as power does, so the two should share one check. ParseOnOff builds its message from the key, which for power gives the text used today: power=maybe still yields "power=maybe: expected on or off". The same call for occupied=maybe yields "occupied=maybe: expected on or off". Only these two exact lowercase words pass, so occupied=ON is an error, just as power=ON already is.

The range check for an input now has two users, so it moves out of SelectInput into CheckCaptureInput with its condition and message unchanged. SelectInput(5) still returns "input 5 does not exist (1..4)" before taking the lock, and selected-input=5 returns the same message. ParseCaptureInput turns the text into a number with std::from_chars and requires that the whole value is consumed. The empty string, "x", "3x" and "+3" therefore fail with "expected a number from 1 to 4" after the key and value. A number too large for int fails the same way, because from_chars reports it as an error, and nothing throws.

Take the list occupied=on, selected-input=3 on a rig that is free and on input 1. Under the present code the first key falls through to SetBoxSetting, so the call probably fails and both members keep their values. Under the new code both values parse, occupied_ becomes true and selected_input_ becomes 3 under one lock. Take instead occupied=on, selected-input=9: the first value is stored in a local, the second returns "input 9 does not exist (1..4)", and occupied_ is still false because the assignments are never reached.

The order at the end stays settings, channel, power, and the capture device comes last. Nothing in those box calls receives the selected input or the occupied flag, and no other thread gets the lock in between, so the position is a matter of reading order. If a name is given twice, the later value wins, as it already does for power and channel. Setting occupied=on does not touch the sensor: it writes the same flag as SetOccupied and nothing else.

The comments need care. The one above the loop speaks only of the box being touched, and the one above the apply step lists only three stages, so both have to mention the capture device. The file's opening comment gets a sentence on what Configure covers. The comment at the declaration of Configure names only power and channel beside the box settings. It becomes incomplete, and it should be extended when the header is next changed.

Tests should pin down that both settings together change Status() in one call, and that a list with a good occupied and a bad selected-input changes neither. The mirror case is worth having too: a good selected-input followed by a bad power value must leave the selected input alone. I would also check "0", "5", "3x" and the empty string for selected-input, the unchanged power error text, and that input=3 without selected-input still moves only the box's wiring.

@@ -5,26 +5,58 @@
  * Settle with the current time, so a typed number whose pause has passed is applied before it is
  * observed. The sensor goes from idle to waiting in StartLearning, to holding when a press not
  * aimed only at the box arrives, and back to idle when TakeLearnedCode hands out the code.
+ * Configure sets up the box together with the capture device's selected input and occupied flag,
+ * under one lock, so no other thread sees a scenario half applied.
  */
 #include "sim/SimulatedHardware.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace quorvane::sim {
 
-SimulatedHardware::SimulatedHardware(const platform::Clock& clock, std::uint32_t seed)
-    : clock_(clock), seed_(seed), origin_(clock.Mono()), remote_(seed) {}
-
-platform::SimulatedDeviceIdentity SimulatedHardware::Identity() const {
-  return {kSimulatedFriendlyName, kSimulatedDisplayName, kCaptureInputCount};
-}
-
-platform::Status SimulatedHardware::SelectInput(int input) {
-  // The range is checked before locking, and an invalid input changes nothing.
+namespace {
+
+// The value of an on/off setting; any other word is an error naming the setting.
+platform::Result<bool> ParseOnOff(const std::string& key, const std::string& value) {
+  if (value != "on" && value != "off") return platform::MakeError(key + "=" + value + ": expected on or off");
+  return value == "on";
+}
+
+platform::Status CheckCaptureInput(int input) {
   if (input < 1 || input > kCaptureInputCount) {
     return platform::MakeError("input " + std::to_string(input) + " does not exist (1.." +
                                std::to_string(kCaptureInputCount) + ")");
   }
+  return platform::Status::Ok();
+}
+
+// The capture input a setting names. The whole value must be the number.
+platform::Result<int> ParseCaptureInput(const std::string& key, const std::string& value) {
+  int input = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, input);
+  if (error != std::errc{} || rest != end) {
+    return platform::MakeError(key + "=" + value + ": expected a number from 1 to " +
+                               std::to_string(kCaptureInputCount));
+  }
+  if (auto s = CheckCaptureInput(input); !s) return s.error();
+  return input;
+}
+
+}  // namespace
+
+SimulatedHardware::SimulatedHardware(const platform::Clock& clock, std::uint32_t seed)
+    : clock_(clock), seed_(seed), origin_(clock.Mono()), remote_(seed) {}
+
+platform::SimulatedDeviceIdentity SimulatedHardware::Identity() const {
+  return {kSimulatedFriendlyName, kSimulatedDisplayName, kCaptureInputCount};
+}
+
+platform::Status SimulatedHardware::SelectInput(int input) {
+  // The range is checked before locking, and an invalid input changes nothing.
+  if (auto s = CheckCaptureInput(input); !s) return s;
   std::lock_guard lock(mutex_);
   selected_input_ = input;
   return platform::Status::Ok();
@@ -105,25 +137,40 @@
   BoxConfig config = box_.Config();
   std::optional<bool> power;
   std::optional<std::string> channel;
-  // Every setting is validated into locals before the box is touched, so any bad setting returns
-  // with nothing changed. The channel is tried on a throwaway box for the same reason.
+  std::optional<bool> occupied;
+  std::optional<int> selected_input;
+  // Every setting is validated into locals before the box or the capture device is touched, so any
+  // bad setting returns with nothing changed. The channel is tried on a throwaway box for the same
+  // reason.
   for (const auto& [key, value] : settings) {
     if (key == "power") {
-      if (value != "on" && value != "off") return platform::MakeError("power=" + value + ": expected on or off");
-      power = value == "on";
+      const auto on = ParseOnOff(key, value);
+      if (!on.ok()) return on.error();
+      power = *on;
     } else if (key == "channel") {
       SetTopBox probe;
       if (auto s = probe.SetChannel(value); !s) return s;
       channel = value;
+    } else if (key == "occupied") {
+      const auto on = ParseOnOff(key, value);
+      if (!on.ok()) return on.error();
+      occupied = *on;
+    } else if (key == "selected-input") {
+      // Not "input", which is the input the box is wired to.
+      const auto input = ParseCaptureInput(key, value);
+      if (!input.ok()) return input.error();
+      selected_input = *input;
     } else if (auto s = SetBoxSetting(config, key, value); !s) {
       return s;
     }
   }
-  // Applied in this order: settings, then channel, then power. Power is switched only when it
-  // actually changes, so a repeated power=on leaves the box alone.
+  // Applied in this order: settings, then channel, then power, then the capture device. Power is
+  // switched only when it actually changes, so a repeated power=on leaves the box alone.
   box_.SetConfig(config);
   if (channel) (void)box_.SetChannel(*channel);
   if (power && *power != box_.IsOn()) box_.SetPower(*power, now);
+  if (occupied) occupied_ = *occupied;
+  if (selected_input) selected_input_ = *selected_input;
   return platform::Status::Ok();
 }
 
